The tests that read a workbook sheet directly compare its texts and size, and nothing else the sheet carries. A number and a text with the same characters look alike to them, and they never check the positions of formulas saved without a result. No test shows that a sheet comes from the part its entry names, or sets a sheet just inside the size limits beside one just past them. Please cover these cases, including how long an imported grid remembers an empty formula, so that a regression in the reader shows up. Existing checks must stay.

The tests that call readSheet all end the same way: they put each cell's text into a map keyed by column and row and compare that map with an expected one. That proves the characters and the positions. A WorkbookCell also has an optional number, though, and a WorkbookSheet also lists the positions of formulas that showed nothing. Neither takes part in those comparisons.

The gap matters because text alone can't separate two different cells. Take A1 holding the number 1234.5 and B1 holding an inline text "1234.5". The map of texts has "1234.5" at {1, 1} and again at {2, 1}, and it would be the same map if the reader dropped the number of A1 or invented one for B1. A second map built from the number field gives 1234.5 at {1, 1} and no entry at {2, 1}, so either mistake fails the comparison.

I therefore want three small helpers next to cellTexts: one for the texts of a sheet, one for its numbers, and one for the positions of formulas without a value. The loop that builds the text map is written out three times today, so the first helper also replaces those copies. The helpers return plain maps and a set, which means a failing comparison prints the whole content and not just the first wrong cell.

The set is deliberate. The header promises the column and row of each such formula but says nothing about their order in the vector. Comparing the vector directly would pin an order that nobody has promised.

The text table test gains from the number map straight away. Its table contains "1" and "-1.234,56", and the writer promises each text as text. Today a writer that turned "1" into a numeric cell would still pass, because the value text of that number is "1" as well. Requiring that the sheet read back holds no numbers at all closes this.

For formulas I need a fixture with known contents. In the hand-written sheet C1 is a formula with the saved result 2469, A2 a formula whose result is the text "1234.5", B2 a formula with an empty value element, and C2 a formula whose result is an empty text. E4 is another formula without a result, placed beyond everything else. The expected size is 2 rows and 3 columns, since the header says such formulas are no cells of the used range, and the expected positions are {2, 2}, {3, 2} and {5, 4}. If E4 counted towards the size, the result would be 4 rows and 5 columns.

The .xls reader handles a different format, so it deserves its own fixture. xlwt writes a number, a text of the same characters, another number and a formula without a result. I keep dates out of both fixtures on purpose: the header says that number is set for numeric cells, but it doesn't settle whether a cell shown as a date keeps its day number, and a test shouldn't decide that by accident. The same caution applies to booleans.

On the grid side, the header of importedWithoutValue says that the mark holds while the cell is still empty and is forgotten when rows or columns move. A two-row sheet with a formula in column 2 of each row can show both. Setting a value in row 1 must clear that mark and leave the one in row 2. Then I insert a row at 2, so the empty formula moves to row 3 and a fresh empty row stands at 2. Checking both rows catches a mark that stays at its old position as well as one that travels with the cell.

The next case is which part a sheet comes from. The hand-written fixtures so far pair one sheet entry with one relationship, so a reader that simply took parts by their file names would pass them. I put a second entry, "Kaputt", in front of "Daten" and point it at sheet2.xml, whose row is never closed. Index 0 must then be refused as damaged and index 1 must still give "gut" at {1, 1}. A reader going by file name would read index 0 successfully and fail the test. It also shows that one bad sheet doesn't spoil its neighbour, and the indexes -1 and 2 must be refused because the workbook has two sheets.

That fixture needs its own workbook part and relationships, and the date test already needs its own workbook part and styles. The date test solves this today by repeating the folder creation and the writing of every part that makeXlsx does. I would rather have one function that takes parts by name and fills in the standard workbook and relationships where none are given, with makeXlsx as the short form for a single sheet. Adding a further optional parameter to makeXlsx for each kind of part would soon give calls full of empty arguments.

Filling in the defaults with emplace is what lets a test override them, because emplace leaves an existing entry alone. Creating each part's parent folder as it is written covers both the _rels and the worksheets folder without naming them. The behaviour of makeXlsx that its callers rely on stays: the parts folder keeps its name, shared strings are left out when empty, and false still means that the script didn't run through.

For the limits I use the constants of Workbook as the reference. The used range may have 1,000,000 positions. A single cell at O65536 spans 65,536 by 15, which is 983,040, and one at P65536 spans 1,048,576. The first must be read with its size and the second refused as too large. Neither case lands exactly on the bound, so the test doesn't depend on whether the comparison is strict. I only read these sheets and don't import them, which avoids building a grid of almost a million cells.

The bound on text is 32 MiB per sheet, or 33,554,432 bytes. One shared string of 32,000 characters, below the 32,767 a cell may hold, can be named by many cells at little cost in the file. Dividing gives 1,048 whole texts: 1,048 cells make 33,536,000 bytes and fit, while 1,049 make 33,568,000 and don't. The count is computed from the constant, so it follows if the text limit changes. The sheets of both limits go through one loop, and a smaller assertion up front fails clearly if the cell limit ever moves away from the chosen columns.

The shared strings envelope moves into a helper like the existing one for sheets, since the value-kinds test and the limits test both need it. The comments on the two XML constants have to grow too, because the two-sheet test searches them for the sheet entry, "rId1" and "sheet1". Fixtures that need Python skip as before when the script can't run, so on a machine without it these new cases prove nothing, just like their neighbours.

@@ -3,7 +3,7 @@
  * cells by position. The fixtures come from the grid's own saves, from Python scripts that build
  * real .xls and .xlsx files, and from XML parts written by hand and zipped. Reading goes through
  * Workbook::open first, then either readSheet for the bare cells or ImportExcelSheet for a grid.
- * Comparisons use maps keyed {column, row}, both counted from 1, while sheet indexes count from 0.
+ * Comparisons use maps or sets of {column, row}, both counted from 1; sheet indexes count from 0.
  * Tests whose fixtures need Python skip when the script can't run, so a skipped run says nothing
  * about the reader.
  */
@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/grid/CFPSpreadBaseWnd.h"
@@ -31,13 +33,14 @@
 namespace {
 
 // The r:id here must match the Id in kRelsXml, or the sheet has no part to point to. The date test
-// also searches this text for "<sheets>" to insert an element before it, so that tag must stay as
-// written.
+// also searches this text for "<sheets>" to insert an element before it, and the test with two
+// sheets searches it for "<sheet ", so both must stay as written.
 const char* kWorkbookXml =
     R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
     R"(<sheet name="Daten" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 // The Target is relative to the xl folder and names the sheet1.xml that the fixtures write there.
+// The test with two sheets copies the Relationship element and changes "rId1" and "sheet1" in it.
 const char* kRelsXml =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
@@ -50,21 +53,41 @@
            rows + "</sheetData></worksheet>";
 }
 
+// The table of shared strings, its items as unchecked as the rows of sheetXml.
+std::string stringsXml(const std::string& items) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+           items + "</sst>";
+}
+
+// The contents of an .xlsx by the names of its parts below the xl folder ("worksheets/sheet1.xml").
+using XlsxParts = std::map<std::string, std::string>;
+
+// Writes an .xlsx from its parts. The workbook and its relationships are those of the one sheet
+// "Daten" unless the parts bring their own.
+bool makeXlsxFromParts(const std::filesystem::path& file, XlsxParts parts) {
+    // emplace leaves a part that is already there as it is.
+    parts.emplace("workbook.xml", kWorkbookXml);
+    parts.emplace("_rels/workbook.xml.rels", kRelsXml);
+    // The script is handed only the path of the finished file, so the folder of parts takes its
+    // name from that path: "werte.xlsx" is built from "werte.xlsx.parts".
+    const std::filesystem::path folder = file.string() + ".parts";
+    for (const auto& [name, content] : parts) {
+        const std::filesystem::path part = folder / "xl" / name;
+        std::filesystem::create_directories(part.parent_path());
+        writeBytes(part, content);
+    }
+    // False means the script didn't run through; callers then skip instead of failing.
+    return runPython(kZipScript, file);
+}
+
 // Writes a one-sheet .xlsx from its sheet part (and shared strings, when given).
 bool makeXlsx(const std::filesystem::path& file, const std::string& sheet, const std::string& strings = {}) {
-    // The script is handed only the path of the finished file, so the folder of parts takes its
-    // name from that path: "werte.xlsx" is built from "werte.xlsx.parts".
-    const std::filesystem::path parts = file.string() + ".parts";
-    std::filesystem::create_directories(parts / "xl" / "_rels");
-    std::filesystem::create_directories(parts / "xl" / "worksheets");
-    writeBytes(parts / "xl" / "workbook.xml", kWorkbookXml);
-    writeBytes(parts / "xl" / "_rels" / "workbook.xml.rels", kRelsXml);
-    writeBytes(parts / "xl" / "worksheets" / "sheet1.xml", sheet);
+    XlsxParts parts;
+    parts["worksheets/sheet1.xml"] = sheet;
     // Without strings the part is left out altogether, so a cell of type "s" then refers to a
     // table that doesn't exist.
-    if (!strings.empty()) writeBytes(parts / "xl" / "sharedStrings.xml", strings);
-    // False means the script didn't run through; callers then skip instead of failing.
-    return runPython(kZipScript, file);
+    if (!strings.empty()) parts["sharedStrings.xml"] = strings;
+    return makeXlsxFromParts(file, std::move(parts));
 }
 
 // Collects the non-empty texts from row 1 and column 1 on, leaving out the header row and column
@@ -78,6 +101,27 @@
         }
     }
     return texts;
+}
+
+// The texts of a sheet read without a grid.
+std::map<std::pair<int, int>, std::string> sheetTexts(const WorkbookSheet& sheet) {
+    std::map<std::pair<int, int>, std::string> texts;
+    for (const auto& cell : sheet.cells) texts[{cell.column, cell.row}] = cell.text;
+    return texts;
+}
+
+// The numbers of its numeric cells only, which tells a number from a text of the same characters.
+std::map<std::pair<int, int>, double> sheetNumbers(const WorkbookSheet& sheet) {
+    std::map<std::pair<int, int>, double> numbers;
+    for (const auto& cell : sheet.cells) {
+        if (cell.number) numbers[{cell.column, cell.row}] = *cell.number;
+    }
+    return numbers;
+}
+
+// Where its formulas showed nothing; a set, because the order of the list is not promised.
+std::set<std::pair<int, int>> withoutValue(const WorkbookSheet& sheet) {
+    return {sheet.cellsWithoutValue.begin(), sheet.cellsWithoutValue.end()};
 }
 
 }  // namespace
@@ -145,8 +189,7 @@
     EXPECT_EQ(book->sheetNames(), std::vector<std::string>{"Protokoll"});
     WorkbookSheet sheet;
     ASSERT_TRUE(book->readSheet(0, sheet, &error)) << error;
-    std::map<std::pair<int, int>, std::string> read, expected;
-    for (const auto& c : sheet.cells) read[{c.column, c.row}] = c.text;
+    std::map<std::pair<int, int>, std::string> expected;
     for (std::size_t r = 0; r < texts.size(); ++r) {
         for (std::size_t c = 0; c < texts[r].size(); ++c) {
             // The reader counts from 1, hence the shift: texts[2][2], "-1.234,56", is expected at
@@ -154,7 +197,9 @@
             if (!texts[r][c].empty()) expected[{static_cast<int>(c) + 1, static_cast<int>(r) + 1}] = texts[r][c];
         }
     }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(sheetTexts(sheet), expected);
+    // "1" went out as a text and must not come back as a number.
+    EXPECT_TRUE(sheetNumbers(sheet).empty());
 
     const auto beyond = folder / "zu-lang.xlsx";
     // Throws as soon as a text is asked for, so the refusal has to rest on the row count alone,
@@ -264,8 +309,7 @@
     // A1 asks for index 1, counted from 0, so "null" must not appear. The entry it means is split
     // into two runs that are joined to "Reichtext"; the phonetic text "x" is left out.
     const std::string strings =
-        R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-        R"(<si><t>null</t></si><si><r><t>Reich</t></r><r><t>text</t></r><rPh><t>x</t></rPh></si></sst>)";
+        stringsXml(R"(<si><t>null</t></si><si><r><t>Reich</t></r><r><t>text</t></r><rPh><t>x</t></rPh></si>)");
     if (!makeXlsx(file, sheetXml(rows), strings)) GTEST_SKIP() << "python3 is not available";
     std::string error;
     const auto book = Workbook::open(file, &error);
@@ -273,8 +317,7 @@
     EXPECT_EQ(book->sheetNames(), std::vector<std::string>{"Daten"});
     WorkbookSheet sheet;
     ASSERT_TRUE(book->readSheet(0, sheet, &error)) << error;
-    std::map<std::pair<int, int>, std::string> texts;
-    for (const auto& cell : sheet.cells) texts[{cell.column, cell.row}] = cell.text;
+    const auto texts = sheetTexts(sheet);
     const std::map<std::pair<int, int>, std::string> expected = {
         {{1, 1}, "Reichtext"}, {{3, 1}, "inline"}, {{2, 3}, "0.3"}, {{3, 3}, "1"}};
     EXPECT_EQ(texts, expected);
@@ -308,25 +351,19 @@
         // file.
         TempFolder folder;
         const auto file = folder / "datum.xlsx";
-        const std::filesystem::path parts = file.string() + ".parts";
-        std::filesystem::create_directories(parts / "xl" / "_rels");
-        std::filesystem::create_directories(parts / "xl" / "worksheets");
         std::string workbook = kWorkbookXml;
         // A replace of length 0 inserts the element in front of the sheets and removes nothing.
         if (from1904) workbook.replace(workbook.find("<sheets>"), 0, R"(<workbookPr date1904="1"/>)");
-        writeBytes(parts / "xl" / "workbook.xml", workbook);
-        writeBytes(parts / "xl" / "_rels" / "workbook.xml.rels", kRelsXml);
-        writeBytes(parts / "xl" / "worksheets" / "sheet1.xml", sheetXml(rows));
-        writeBytes(parts / "xl" / "styles.xml", styles);
+        const XlsxParts parts = {
+            {"workbook.xml", workbook}, {"worksheets/sheet1.xml", sheetXml(rows)}, {"styles.xml", styles}};
         // The skip returns from the whole test, not just from this pass.
-        if (!runPython(kZipScript, file)) GTEST_SKIP() << "python3 is not available";
+        if (!makeXlsxFromParts(file, parts)) GTEST_SKIP() << "python3 is not available";
         std::string error;
         const auto book = Workbook::open(file, &error);
         ASSERT_TRUE(book) << error;
         WorkbookSheet sheet;
         ASSERT_TRUE(book->readSheet(0, sheet, &error)) << error;
-        std::map<std::pair<int, int>, std::string> texts;
-        for (const auto& cell : sheet.cells) texts[{cell.column, cell.row}] = cell.text;
+        const auto texts = sheetTexts(sheet);
         // The same day number lies 1,462 days later in the 1904 system, which turns 05.03.2010
         // into 06.03.2014. A time alone is the same in both. The format decides only whether a
         // date, a time or both are shown; the layout is fixed, so "DD.MM.YYYY hh:mm" still gives
@@ -340,6 +377,164 @@
             {{6, 1}, "40242"},  // a style the workbook hasn't
             {{7, 1}, "-5"}};    // no date the calendar holds
         EXPECT_EQ(texts, expected);
+    }
+}
+
+// Cells that show the same characters can hold a number or a text. A formula shows its saved
+// result; with none, or with an empty text, it gives no cell and is listed by its position.
+TEST(Workbook, TellsNumbersTextsAndEmptyFormulasOfAnXlsxApart) {
+    TempFolder folder;
+    const auto file = folder / "formeln.xlsx";
+    // B2 has no result, C2 an empty text as its result. E4 lies beyond all values and must not
+    // widen the sheet.
+    const std::string rows =
+        R"(<row r="1"><c r="A1"><v>1234.5</v></c><c r="B1" t="inlineStr"><is><t>1234.5</t></is></c>)"
+        R"(<c r="C1"><f>A1*2</f><v>2469</v></c></row>)"
+        R"(<row r="2"><c r="A2" t="str"><f>T(B1)</f><v>1234.5</v></c><c r="B2"><f>A1*2</f><v/></c>)"
+        R"(<c r="C2" t="str"><f>T(A1)</f><v></v></c></row><row r="4"><c r="E4"><f>A1*3</f><v/></c></row>)";
+    if (!makeXlsx(file, sheetXml(rows))) GTEST_SKIP() << "python3 is not available";
+    std::string error;
+    const auto book = Workbook::open(file, &error);
+    ASSERT_TRUE(book) << error;
+    WorkbookSheet sheet;
+    ASSERT_TRUE(book->readSheet(0, sheet, &error)) << error;
+    const std::map<std::pair<int, int>, std::string> texts = {
+        {{1, 1}, "1234.5"}, {{2, 1}, "1234.5"}, {{3, 1}, "2469"}, {{1, 2}, "1234.5"}};
+    EXPECT_EQ(sheetTexts(sheet), texts);
+    const std::map<std::pair<int, int>, double> numbers = {{{1, 1}, 1234.5}, {{3, 1}, 2469.0}};
+    EXPECT_EQ(sheetNumbers(sheet), numbers);
+    EXPECT_EQ(withoutValue(sheet), (std::set<std::pair<int, int>>{{2, 2}, {3, 2}, {5, 4}}));
+    EXPECT_EQ(sheet.rowCount, 2);
+    EXPECT_EQ(sheet.columnCount, 3);
+}
+
+// The same distinctions in the .xls format; xlwt saves its formula without a result.
+TEST(Workbook, TellsNumbersTextsAndEmptyFormulasOfAnXlsApart) {
+    TempFolder folder;
+    const auto file = folder / "formeln.xls";
+    const char* script = R"(
+import sys, xlwt
+book = xlwt.Workbook()
+sheet = book.add_sheet('Daten')
+sheet.write(0, 0, 1234.5); sheet.write(0, 1, '1234.5'); sheet.write(0, 2, xlwt.Formula('A1*2'))
+sheet.write(1, 0, 42)
+book.save(sys.argv[1])
+)";
+    if (!runPython(script, file)) GTEST_SKIP() << "python3-xlwt is not installed";
+    std::string error;
+    const auto book = Workbook::open(file, &error);
+    ASSERT_TRUE(book) << error;
+    WorkbookSheet sheet;
+    ASSERT_TRUE(book->readSheet(0, sheet, &error)) << error;
+    const std::map<std::pair<int, int>, std::string> texts = {
+        {{1, 1}, "1234.5"}, {{2, 1}, "1234.5"}, {{1, 2}, "42"}};
+    EXPECT_EQ(sheetTexts(sheet), texts);
+    const std::map<std::pair<int, int>, double> numbers = {{{1, 1}, 1234.5}, {{1, 2}, 42.0}};
+    EXPECT_EQ(sheetNumbers(sheet), numbers);
+    EXPECT_EQ(withoutValue(sheet), (std::set<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(sheet.columnCount, 2);
+}
+
+// The grid marks a formula that came without a result until its cell is filled or rows move.
+TEST(Workbook, TheMarkOfAnEmptyFormulaEndsWithAValueOrAMove) {
+    TempFolder folder;
+    const auto file = folder / "marken.xlsx";
+    const std::string rows =
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>A1*2</f><v/></c><c r="C1"><v>3</v></c></row>)"
+        R"(<row r="2"><c r="A2"><v>2</v></c><c r="B2"><f>A2*2</f><v/></c><c r="C2"><v>6</v></c></row>)";
+    if (!makeXlsx(file, sheetXml(rows))) GTEST_SKIP() << "python3 is not available";
+    std::string error;
+    const auto book = Workbook::open(file, &error);
+    ASSERT_TRUE(book) << error;
+    CFPSpreadBaseWnd grid;
+    ASSERT_TRUE(grid.ImportExcelSheet(1, *book, 0, &error)) << error;
+    EXPECT_TRUE(grid.importedWithoutValue(2, 1));
+    EXPECT_TRUE(grid.importedWithoutValue(2, 2));
+    grid.setValue(2, 1, "2");
+    EXPECT_FALSE(grid.importedWithoutValue(2, 1));
+    EXPECT_TRUE(grid.importedWithoutValue(2, 2));
+    // The empty formula moves to row 3 and a new empty row takes its place: neither is marked.
+    grid.insertRow(2);
+    EXPECT_FALSE(grid.importedWithoutValue(2, 2));
+    EXPECT_FALSE(grid.importedWithoutValue(2, 3));
+}
+
+// The sheets stand in the order of the workbook's list, and each is read from the part that its
+// relationship names. A damaged sheet is refused without spoiling the one beside it.
+TEST(Workbook, EachSheetComesFromThePartItNames) {
+    TempFolder folder;
+    const auto file = folder / "blaetter.xlsx";
+    // "Kaputt" comes first in the list but has the second part.
+    std::string workbook = kWorkbookXml;
+    workbook.insert(workbook.find("<sheet "), R"(<sheet name="Kaputt" sheetId="2" r:id="rId2"/>)");
+    std::string rels = kRelsXml;
+    const auto start = rels.find("<Relationship Id");
+    const auto end = rels.find("</Relationships>");
+    std::string second = rels.substr(start, end - start);
+    second.replace(second.find("rId1"), 4, "rId2");
+    second.replace(second.find("sheet1"), 6, "sheet2");
+    rels.insert(end, second);
+    const XlsxParts parts = {
+        {"workbook.xml", workbook},
+        {"_rels/workbook.xml.rels", rels},
+        {"worksheets/sheet1.xml", sheetXml(R"(<row><c t="inlineStr"><is><t>gut</t></is></c></row>)")},
+        {"worksheets/sheet2.xml", sheetXml("<row><c><v>1</v></c>")}};
+    if (!makeXlsxFromParts(file, parts)) GTEST_SKIP() << "python3 is not available";
+    std::string error;
+    const auto book = Workbook::open(file, &error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_EQ(book->sheetNames(), (std::vector<std::string>{"Kaputt", "Daten"}));
+    WorkbookSheet damaged, whole, none;
+    EXPECT_FALSE(book->readSheet(0, damaged, &error));
+    EXPECT_EQ(error, Workbook::kDamaged);
+    ASSERT_TRUE(book->readSheet(1, whole, &error)) << error;
+    EXPECT_EQ(sheetTexts(whole), (std::map<std::pair<int, int>, std::string>{{{1, 1}, "gut"}}));
+    EXPECT_FALSE(book->readSheet(-1, none, &error));
+    EXPECT_FALSE(book->readSheet(2, none, &error));
+}
+
+// Sheets just inside the bounds on the used range and on the texts are read whole; the next
+// column or the next text is refused.
+TEST(Workbook, ReadsASheetUpToItsBoundsAndRefusesOneBeyond) {
+    // A single cell in row 65,536 spans 983,040 positions in column O and 1,048,576 in column P.
+    ASSERT_LE(65536L * 15, Workbook::kMaxSheetCells);
+    ASSERT_GT(65536L * 16, Workbook::kMaxSheetCells);
+    const auto farCell = [](const std::string& reference) {
+        return sheetXml(R"(<row r="65536"><c r=")" + reference + R"("><v>1</v></c></row>)");
+    };
+    // One shared text named by a cell in each row: the file stays small, the sheet doesn't.
+    const std::string text(32000, 'x');
+    const int most = static_cast<int>(Workbook::kMaxSheetTextBytes / text.size());
+    const auto sameText = [](int count) {
+        std::string rows;
+        for (int r = 0; r < count; ++r) rows += R"(<row><c t="s"><v>0</v></c></row>)";
+        return sheetXml(rows);
+    };
+    struct Case { const char* file; std::string sheet; bool fits; int rows; int columns; };
+    const Case cases[] = {
+        {"weit.xlsx", farCell("O65536"), true, 65536, 15},
+        {"zu-weit.xlsx", farCell("P65536"), false, 0, 0},
+        {"voll.xlsx", sameText(most), true, most, 1},
+        {"zu-voll.xlsx", sameText(most + 1), false, 0, 0},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto file = folder / c.file;
+        if (!makeXlsx(file, c.sheet, stringsXml("<si><t>" + text + "</t></si>"))) {
+            GTEST_SKIP() << "python3 is not available";
+        }
+        std::string error;
+        const auto book = Workbook::open(file, &error);
+        ASSERT_TRUE(book) << error;
+        WorkbookSheet sheet;
+        ASSERT_EQ(book->readSheet(0, sheet, &error), c.fits) << error;
+        if (!c.fits) {
+            EXPECT_EQ(error, Workbook::kTooLarge);
+            continue;
+        }
+        EXPECT_EQ(sheet.rowCount, c.rows);
+        EXPECT_EQ(sheet.columnCount, c.columns);
     }
 }
 
